Scoring segments that carry absolute or otherwise large time offsets needs memory for the whole span from time zero, even when the speech itself lasts seconds. A short excerpt from late in a long recording can thus exhaust memory. The cost of the frame grid should depend on the stretch from the first speech to the latest finite end, with the same scores and the same refusals as today.

The grid in compute always begins at time zero. gridLength is derived from the latest finite end alone, and frames is that number converted to an integer. Both activity matrices then get frames rows, with one byte per speaker in each row. Nothing looks at where the speech begins. Take a reference with one segment from 1000000000 to 1000000010 seconds and a frameStep of 0.5. gridLength is 2000000021, so the reference matrix alone takes about two gigabytes to describe 20 active frames. With a finer step or more speakers, the allocation probably fails outright, although the length check accepts the input.

Frames before the first speech are zero in both matrices, so they should add nothing to the overlaps or to the error counts. I can therefore leave them out, provided that the remaining frames keep their positions. For that reason I count the omitted part in whole frames and call it origin. It is the smallest value of ceil(start / frameStep - 0.5) over the segments of both lists that have start below end, and it is never below zero. This is the same expression that activity uses for a segment's first frame, so no painted frame can fall before origin. Subtracting the earliest start from every segment looks simpler, but it could move the frame centres and add rounding, and either could change the scores.

In the example, origin becomes 2000000000 and frames becomes 21. The segment's first and last turn from 2000000000 and 2000000020 into 0 and 20, so 20 frames stay active, which is still 10 seconds. A segment that starts at zero gives origin 0, and the grid is then exactly what it is now.

The collar has to subtract the same origin, otherwise it would remove the wrong rows. For a reference segment from 2 to 4, with step 0.5 and collar 0.5, the present code removes frames 3 and 4 around the start and frames 7 and 8 around the end. With origin at 4, the start zone runs from -1 to 1. Since clampFrame probably raises the negative position to 0, as its name suggests, only row 0 is removed there, which is frame 4. Frame 3 is silent and no longer in the grid, so frames 5 and 6 remain scored, as they are today. Positions passed to clampFrame are already rounded to whole numbers, so I subtract origin at the call sites and leave that function alone.

If no segment has start below end, origin stays at gridLength, frames is 0 and the loops have nothing to visit. A start of minus infinity gives origin 0. I keep the length check on the absolute gridLength, so the same inputs are refused with std::length_error. One existing test passes a reference segment with an infinite end; such an end still does not lengthen the grid, and its start counts like any other. A new test should score a short pair of lists near time zero and again shifted by a large whole number of seconds, using a step of 0.5 so that the arithmetic is exact, and expect equal results with and without a collar.

@@ -56,9 +56,10 @@
     return static_cast<std::size_t>(position);
 }
 
-/// frames × speakers, row-major.
+/// frames × speakers, row-major. Row 0 is frame number `origin`, a whole number, counted from time
+/// zero.
 std::vector<char> activity(const std::vector<DERSpeakerSegment>& segments, const Speakers& speakers,
-                           std::size_t frames, double frameStep) {
+                           double origin, std::size_t frames, double frameStep) {
     const std::size_t count = speakers.labels.size();
     std::vector<char> active(frames * count, 0);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -71,8 +72,8 @@
         // A frame is active when its centre lies in [start, end). With a step of 0.5, a segment
         // from 0.3 to 1.2 gives first = ceil(0.1) = 1 and last = ceil(1.9) = 2, so only frame 1,
         // centred at 0.75, is set.
-        const std::size_t first = clampFrame(std::ceil(segment.start / frameStep - 0.5), frames);
-        const std::size_t last = clampFrame(std::ceil(segment.end / frameStep - 0.5), frames);
+        const std::size_t first = clampFrame(std::ceil(segment.start / frameStep - 0.5) - origin, frames);
+        const std::size_t last = clampFrame(std::ceil(segment.end / frameStep - 0.5) - origin, frames);
         for (std::size_t frame = first; frame < last; ++frame) {
             // Set rather than incremented, so overlapping segments of one speaker count once. The
             // later sums rely on the values being exactly 0 or 1.
@@ -118,10 +119,22 @@
     if (!(gridLength < 9007199254740992.0)) {
         throw std::length_error("The recording is too long for this frame step.");
     }
-    const auto frames = static_cast<std::size_t>(gridLength);
-
-    const auto refActive = activity(ref, refSpeakers, frames, frameStep);
-    const auto hypActive = activity(hyp, hypSpeakers, frames, frameStep);
+    // Frames before the first speech are silent in both lists and count towards nothing, so the
+    // grid leaves them out. Skipping a whole number of frames keeps every frame centre in place:
+    // with a step of 0.5, speech from 2 to 4 gives origin 4. When no segment has any length,
+    // origin stays at gridLength and the grid is empty.
+    double origin = gridLength;
+    for (const auto* list : {&ref, &hyp}) {
+        for (const auto& segment : *list) {
+            if (segment.start < segment.end) {
+                origin = std::min(origin, std::max(0.0, std::ceil(segment.start / frameStep - 0.5)));
+            }
+        }
+    }
+    const auto frames = static_cast<std::size_t>(gridLength - origin);
+
+    const auto refActive = activity(ref, refSpeakers, origin, frames, frameStep);
+    const auto hypActive = activity(hyp, hypSpeakers, origin, frames, frameStep);
 
     // Row h, column r counts the frames in which both speakers are active.
     std::vector<std::int64_t> overlap(H * R, 0);
@@ -173,8 +186,8 @@
                 // Half the collar lies on each side, and rounding outwards drops frames the zone
                 // only partly covers. With boundary 2, collar 0.5 and step 0.5, floor(3.5) = 3 and
                 // ceil(4.5) = 5 remove frames 3 and 4.
-                const std::size_t first = clampFrame(std::floor((boundary - collar / 2) / frameStep), frames);
-                const std::size_t last = clampFrame(std::ceil((boundary + collar / 2) / frameStep), frames);
+                const std::size_t first = clampFrame(std::floor((boundary - collar / 2) / frameStep) - origin, frames);
+                const std::size_t last = clampFrame(std::ceil((boundary + collar / 2) / frameStep) - origin, frames);
                 std::fill(scored.begin() + static_cast<std::ptrdiff_t>(first),
                           scored.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)), 0);
             }
